The command line tests look at the result of --component in just one row, and the component they expect there is MSXS. If NIDS, NSHS, shuffler or imager led to the wrong component, or if a component got the wrong module code, the tests would still pass. Please cover all three components: both names in lower, upper and mixed case, the default, the position of the option on the line, and the module codes. Also cover near-miss names and a missing value, with their messages and exit codes. The wrong component means wrong processing without any error.

The row that sets --component twice expects Component::MsMatrix, because "MsXs" comes after "imager". That proves that the later value counts and that case is ignored for one code. It says nothing about what "imager" alone gives, because its value is overwritten before anything looks at it. The other two enumerators, Shuffler and Imager, are not what this row expects.

The gap matters because a mix-up here is silent. If NSHS led to the wrong component, the parser would still return a valid CommandLine, and the program would process the file with a different module. No message and no exit code would tell the user. A test that compares the parsed enumerator is the cheapest place to catch this.

CommandLine.h states the contract I can rely on. componentFromName accepts NIDS, NSHS and MSXS as well as shuffler, imager and ms, in any case. The enumerators are documented in the order NIDS, NSHS, MSXS. componentCode gives the module's code, and codeText turns 0x4E494453 into "NIDS". These statements are enough to write the expected values without guessing at the implementation.

I want one table with a row per component: the enumerator, the code as text, the code as a number and the plain name. A row then belongs to one component, so a failure names the component that is wrong. The code text also works as the test name suffix, since "NIDS", "NSHS" and "MSXS" are unique and consist of letters. That saves a separate label field.

The alternative is to write each spelling as its own Accepted row. Six names in three cases and two option forms would give 36 rows for process alone, nearly all of them the same. The Accepted table is better suited to lines that differ in shape. I therefore keep the name matrix in its own parameterized suite and add only the rows about the default and the position to the Accepted table.

For the case variants, a small helper builds the lower, upper and mixed form of a name. For "NIDS" it gives "nids", "NIDS" and "nIdS", and for "ms" it gives "ms", "MS" and "mS". Generating them avoids typing errors in a long list and treats both kinds of name equally. The characters go through unsigned char before std::tolower and std::toupper, which is the correct way to call these functions.

Each spelling is checked at two levels. The first calls componentFromName directly, so a wrong mapping shows up without the parser around it. The second goes through parse, with the value as the next argument and with the value after "=", for process, and with the separate form for presets. If the first level passes and the second fails, the fault is in how the option is read and not in the names.

Take the line process a b --component nIdS. Under the present lines nothing states its result, so a mapping that returned Imager for it would go unnoticed. Under the new lines it must give Component::Shuffler, and so must --component=nIdS. For NSHS the expected result is Component::Imager in the same way. The failure message carries the spelling through SCOPED_TRACE, because one test body covers several of them.

The default needs its own row. CommandLine initialises component to Shuffler, so process in.wav out.wav should give the shuffler, and so should presets without options. The same row also parses "ms" followed by "shuffler". Without that line, a parser that treated the shuffler as "nothing given" and kept the earlier value could pass, because the default and the named value are the same enumerator.

The existing row gains a counterpart with its two values swapped. With "MsXs" first and "imager" second, the result must be Component::Imager. The present order alone cannot distinguish "the last one counts" from a rule that happens to prefer MsMatrix. With both orders checked, only the documented rule fits.

Position is the next edge case. When --component imager comes before the files, "imager" must be taken as the option's value and not as IN. The row therefore checks input and output as well as the component. A second line puts "--component" and "ms" after "--", where they are file names: the component stays Imager from the earlier NSHS, input is "--component" and output is "ms".

On the refusing side, the present row tries K348 with presets in the separate form. I add the "=" form for process, an unknown name after a valid one, and "NID", which is one letter short of a code. All three should end in kExitName with the same list of names, quoting the value that was given. I deliberately leave out an unknown name followed by a valid one, because the contract does not clearly say whether that line must fail.

A --component with nothing after it is a malformed line, so it belongs with kExitUsage. I expect "option --component needs a value (see k3 --help)", on the assumption that the parser words a missing value the same way for each option that takes one. This has to be confirmed by running the test. The comment above the refused table says that the last row differs in its exit code, and it must now speak of the rows with an unknown component, since there are several.

The codes are tested in both directions: componentCode must give the number in the row, and codeText must turn that number into the text. 0x4E534853 is "NSHS" and 0x4D535853 is "MSXS", with the first letter in the highest byte, just as in the documented NIDS example. Finally, a short list of near misses such as "NIDSX" and "shuffle" must give no component from componentFromName, so that matching by prefix would fail. The opening comment of the file should mention the component names, because these checks go beyond whole command lines.

@@ -1,12 +1,16 @@
 // CommandLineTest.cpp - the shapes of command line k3 accepts, and the one
 // message and exit code of each it refuses. (What happens to the accepted
-// values is the end-to-end test's business.)
+// values is the end-to-end test's business.) Also the names and module codes
+// of the components, which --component relies on.
 #include "CommandLine.h"
 #include "HostError.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +87,41 @@
                      // "imager" came first, but the later "MsXs" wins, and it is matched although
                      // its case is mixed.
                      EXPECT_EQ(cl.component, Component::MsMatrix);
+                     // The same two the other way round: it is the order that decides, not the
+                     // component.
+                     EXPECT_EQ(parse({"process", "a", "b", "--component", "MsXs", "--component", "imager"})
+                                   .component,
+                               Component::Imager);
                      EXPECT_EQ(p.format, SampleFormat::Pcm16);
                      EXPECT_EQ(p.report, ReportKind::Json);
                      // 16 is the smallest block accepted; the refused table tries 15.
                      EXPECT_EQ(p.blockFrames, 16);
                      EXPECT_TRUE(p.bypass);
                      EXPECT_TRUE(p.quiet);
+                 }},
+        Accepted{"component_is_the_shuffler_by_default",
+                 {"process", "in.wav", "out.wav"},
+                 [](const CommandLine& cl) {
+                     EXPECT_EQ(cl.component, Component::Shuffler);
+                     EXPECT_EQ(parse({"presets"}).component, Component::Shuffler);
+                     // Naming the default is not the same as naming nothing: it must replace the
+                     // "ms" given before it.
+                     EXPECT_EQ(parse({"process", "a", "b", "--component", "ms", "--component", "shuffler"})
+                                   .component,
+                               Component::Shuffler);
+                 }},
+        Accepted{"component_in_front_of_the_files",
+                 {"process", "--component", "imager", "in.wav", "out.wav"},
+                 [](const CommandLine& cl) {
+                     // "imager" is the option's value and must not be taken for IN.
+                     EXPECT_EQ(cl.component, Component::Imager);
+                     EXPECT_EQ(cl.process.input, "in.wav");
+                     EXPECT_EQ(cl.process.output, "out.wav");
+                     // After "--" the same words are file names and choose nothing.
+                     const CommandLine files = parse({"process", "--component", "NSHS", "--", "--component", "ms"});
+                     EXPECT_EQ(files.component, Component::Imager);
+                     EXPECT_EQ(files.process.input, "--component");
+                     EXPECT_EQ(files.process.output, "ms");
                  }},
         // The picture is written in the format its name gives, in any case.
         Accepted{"graph_format_from_the_name",
@@ -160,8 +193,9 @@
     }
 }
 
-// The last row differs in its exit code: a component name that is not known gives kExitName, while
-// a malformed line gives kExitUsage. The block row takes 15, one below the lower limit of 16.
+// The rows with an unknown component differ in their exit code: a component name that is not known
+// gives kExitName, while a malformed line, such as --component without a value, gives kExitUsage.
+// The block row takes 15, one below the lower limit of 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedLine,
     ::testing::Values(
@@ -182,9 +216,87 @@
                 "--report expects text or json, got 'xml' (see k3 --help)"},
         Refused{"graph_kind", {"process", "a", "b", "--graph", "g.jpg"}, kExitUsage,
                 "--graph expects a file name ending in .png or .svg, got 'g.jpg' (see k3 --help)"},
+        Refused{"component_without_value", {"presets", "--component"}, kExitUsage,
+                "option --component needs a value (see k3 --help)"},
         Refused{"unknown_component", {"presets", "--component", "K348"}, kExitName,
-                "unknown component 'K348' (NIDS, NSHS, MSXS or shuffler, imager, ms)"}),
+                "unknown component 'K348' (NIDS, NSHS, MSXS or shuffler, imager, ms)"},
+        Refused{"unknown_component_after_equals", {"process", "a", "b", "--component=K348"}, kExitName,
+                "unknown component 'K348' (NIDS, NSHS, MSXS or shuffler, imager, ms)"},
+        Refused{"unknown_component_after_a_known_one",
+                {"process", "a", "b", "--component", "NIDS", "--component", "K348"}, kExitName,
+                "unknown component 'K348' (NIDS, NSHS, MSXS or shuffler, imager, ms)"},
+        Refused{"component_code_cut_short", {"presets", "--component", "NID"}, kExitName,
+                "unknown component 'NID' (NIDS, NSHS, MSXS or shuffler, imager, ms)"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One component with everything it is known by.
+struct ComponentNames {
+    Component component;
+    const char* code; // also the suffix of the test's name
+    uint32_t codeValue;
+    const char* name;
+};
+
+// The given name in lower, upper and mixed case: "NIDS" gives "nids", "NIDS" and "nIdS".
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string lower, upper, mixed;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        lower += char(std::tolower(c));
+        upper += char(std::toupper(c));
+        mixed += i % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {lower, upper, mixed};
+}
+
+class NamedComponent : public ::testing::TestWithParam<ComponentNames> {};
+
+TEST_P(NamedComponent, IsFoundByCodeAndNameInAnyCase)
+{
+    for (const char* name : {GetParam().code, GetParam().name}) {
+        for (const std::string& spelling : spellings(name)) {
+            const std::optional<Component> found = componentFromName(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(*found, GetParam().component) << spelling;
+        }
+    }
+}
+
+TEST_P(NamedComponent, IsChosenByTheOption)
+{
+    const Component expected = GetParam().component;
+    for (const char* name : {GetParam().code, GetParam().name}) {
+        for (const std::string& spelling : spellings(name)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(parse({"process", "a", "b", "--component", spelling}).component, expected);
+            EXPECT_EQ(parse({"process", "a", "b", "--component=" + spelling}).component, expected);
+            EXPECT_EQ(parse({"presets", "--component", spelling}).component, expected);
+        }
+    }
+}
+
+TEST_P(NamedComponent, HasTheCodeOfItsModule)
+{
+    // The number is written out in the table, so two components with swapped codes cannot pass.
+    EXPECT_EQ(componentCode(GetParam().component), GetParam().codeValue);
+    EXPECT_EQ(codeText(GetParam().codeValue), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedComponent,
+    ::testing::Values(
+        ComponentNames{Component::Shuffler, "NIDS", 0x4E494453u, "shuffler"},
+        ComponentNames{Component::Imager, "NSHS", 0x4E534853u, "imager"},
+        ComponentNames{Component::MsMatrix, "MSXS", 0x4D535853u, "ms"}),
+    [](const auto& info) { return std::string(info.param.code); });
+
+TEST(ComponentFromName, RefusesNamesThatAreOnlyClose)
+{
+    // Too short, too long, or a letter off: a name counts as a whole or not at all.
+    for (const char* name : {"NID", "NIDSX", "NSHX", "shuffle", "imagers", "m", "msx"})
+        EXPECT_FALSE(componentFromName(name).has_value()) << name;
+}
 
 TEST(Help, ListsEveryCommandOptionAndExitCode)
 {
